The locating rings' sheet test gives up at its first missing piece. If one ring at one size draws the wrong number of sheets, or one sheet has no fixing circle diameter, the remaining sheets, sizes and rings go unjudged, and the failure does not say which sheet it is about. The angle asked of that diameter is also judged by one of its two arrows alone. Every sheet that is drawn should be judged whatever fails before it, a failure on a sheet should give its number, and both arrows should be held to the angle asked.

The test walks two rings at three half sizes, so it covers six combinations, and it expects two sheets from each. All of this lives in one test body. Inside it, `ASSERT_EQ(sheets.size(), 2u)` and `ASSERT_NE(fixing, nullptr)` are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole sweep, not the current size or sheet. The comment above the test promises a verdict at every size and on both sheets of both rings, and the present control flow keeps that promise only while nothing is wrong.

Suppose `locating_ring` at half 1 draws one sheet. Under the present lines the size check fails and the test returns: the one sheet that was drawn is not examined, and neither are the other five combinations. With `EXPECT_EQ` the same failure is recorded once, the single sheet still goes through the hole and angle checks, and the loops carry on. This is safe because the loop over sheets runs by `sheets.size()` and never indexes a second sheet on trust. If no sheet is drawn, the loop body does not run and the recorded size failure still fails the test.

A missing fixing diameter needs slightly more care, because the lines after the check dereference `fixing`. Making the assertion non-fatal alone would turn a clear failure into a null dereference. I therefore follow `EXPECT_NE` with a `continue`, which leaves only the current sheet. The hole check for that sheet comes earlier in the loop body, so its faults are reported in either case. I also put the sheet's number in a `SCOPED_TRACE` beside the existing ring and half size trace, since today a failure on one of the two sheets does not say which one it is.

The second weakness is in the angle. The present code takes `fixing->Arrows[0]`, although it has just required exactly two arrows. If the first arrow points at 80 degrees and the second at 45, the deviation computed is 0 and the test passes. With both arrows judged, the second gives the smaller of 35 and 55, which is 35, and that exceeds the limit of 10. A sound diameter line is not penalised: its second arrow points the opposite way, at -100 degrees, and the remainder of -180 over 180 is 0.

I keep the allowance for the sheet's y direction exactly as it is. The deviation is still the smaller of the distances to the 80 degree line and to its mirror image, and the limit remains `10.0 + 1e-9`. The layout's description says that the drawing's y axis points up, so the mirrored case may well be unnecessary, but dropping it would be a separate tightening that has to be checked against the views' placements. Judging the second arrow rests on a diameter's two arrows lying on one line, which is what a diameter dimension is, so the sheets drawn today should probably pass unchanged.

A value-parameterised fixture would also isolate the combinations, giving each ring and size its own test and its own host. I do not choose it, because it would still let a missing diameter on the first sheet hide the second, and it would change the test's name and the way the documents share one host. Non-fatal checks cure the problem at both levels and leave the sweep as it is.

With the extra loop over arrows, the body would become hard to read if the search and the angle arithmetic stayed inline. I move the choice of the fixing circle and the deviation from the asked line into two small functions in the anonymous namespace, ahead of the fixture. The selection rule is unchanged: the largest `Radius` among sizes with exactly two arrows. The comment on the test also has to say that both arrows are judged and that one fault does not stop the rest.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The fixing circle's diameter: the largest whole circle's with two arrows; nullptr when there is none.
+const txhost::SvgCircleSize* FixingCircle(const txhost::SvgLayout& l)
+{
+  const txhost::SvgCircleSize* fixing = nullptr;
+  for (const txhost::SvgCircleSize& c : l.CircleSizes)
+    if (c.Arrows.size() == 2 && (fixing == nullptr || c.Radius > fixing->Radius)) fixing = &c;
+  return fixing;
+}
+
+// The degrees between the line at `angle` and the line asked, either way along; the sheet's y may run down.
+double OffLine(double angle, double asked)
+{
+  return std::min(std::fabs(std::remainder(angle - asked, 180.0)),
+                  std::fabs(std::remainder(angle + asked, 180.0)));
+}
+
 class RingLeaderSheets : public ::testing::Test, public adaptertest::HostedModeller
 {
 protected:
@@ -34,26 +50,27 @@
 // screw's hole at half size; the fixing circle's diameter ignored the 80 degrees the part asks and settled
 // near 45, through the screws' holes. At every size, on both sheets of both rings: no dimension's line or
 // leader crosses a hole, and the fixing circle's diameter (the largest whole circle's with two arrows in
-// the plan view) runs within 10 degrees of the line asked.
+// the plan view) runs within 10 degrees of the line asked, by both its arrows. A fault on one sheet leaves
+// the others still judged.
 TEST_F(RingLeaderSheets, DiametersTakeTheAngleAskedAndLeadersKeepOffHoles)
 {
   for (const char* ring : {"locating_ring", "locating_ring_shoulder"})
     for (const int half : {1, 2, 4}) {
       SCOPED_TRACE(std::string(ring) + " half " + std::to_string(half));
       const std::vector<txhost::SvgLayout> sheets = RingSheets(ring, half);
-      ASSERT_EQ(sheets.size(), 2u);
-      for (const txhost::SvgLayout& l : sheets) {
+      EXPECT_EQ(sheets.size(), 2u);
+      for (std::size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k + 1));
+        const txhost::SvgLayout& l = sheets[k];
         for (const std::string& fault : stdtest::sheetlines::DimensionLinesCrossing(l))
           if (fault.find("hole") != std::string::npos) ADD_FAILURE() << fault;
-        const txhost::SvgCircleSize* fixing = nullptr;
-        for (const txhost::SvgCircleSize& c : l.CircleSizes)
-          if (c.Arrows.size() == 2 && (fixing == nullptr || c.Radius > fixing->Radius)) fixing = &c;
-        ASSERT_NE(fixing, nullptr);
-        const double angle = std::atan2(fixing->Arrows[0].Dy, fixing->Arrows[0].Dx) * 180 / M_PI;
-        // Asked at 80 degrees; the sheet's y may run down.
-        const double off = std::min(std::fabs(std::remainder(angle - 80, 180.0)),
-                                    std::fabs(std::remainder(angle + 80, 180.0)));
-        EXPECT_LE(off, 10.0 + 1e-9) << fixing->Text << " at " << angle << " degrees";
+        const txhost::SvgCircleSize* fixing = FixingCircle(l);
+        EXPECT_NE(fixing, nullptr);
+        if (fixing == nullptr) continue;
+        for (const txhost::SvgArrow& a : fixing->Arrows) {
+          const double angle = std::atan2(a.Dy, a.Dx) * 180 / M_PI;
+          EXPECT_LE(OffLine(angle, 80), 10.0 + 1e-9) << fixing->Text << " at " << angle << " degrees";
+        }
       }
     }
 }
